When one packet of a batch goes astray, the concurrency test's verdict is unreliable. If the first copy of a family shows a different version from the rest, the error blames a correct packet and says the others obeyed the stray version. A copy whose packet index lies beyond the batch is accepted as if it were another packet. When copies are lost or duplicated, the error gives only totals. The error should name the packet that differs from the majority, an impossible index should fail the batch, and the totals should come with the missing and repeated packets. Sound batches must still pass.

`judge` looks at the copies that left one step for one family and decides which version they obeyed. At present the first such copy settles that question: its label's version is stored in `*version`, and `checkCopy` then measures that copy and the later ones against it. This detects a mixed batch, because two different versions can never both match. What it gets wrong is which packet is at fault, and the failure text is what a person has to work from when a race shows up.

Take family 0 at step 0, with 16 copies, where packet 0 obeyed version 7 and the other fifteen obeyed version 8. If packet 0 is seen first, `*version` becomes 7 and packet 0 passes. Packet 2 is next and fails, although it did what fourteen others did. The text says that packet 2 carries version 8 while "others of table 0 obeyed version 7". That is false for all of the other packets except packet 0, and since `fail` probably keeps only the first message, nothing later corrects it.

The second weakness is in how packets are told apart. `left.set(copy.index % kBatch)` folds any index into the range of the batch. The index is read from the frame's payload, where it is one byte, so a damaged frame can hold any value up to 255. With a batch of 32, index 32 has the same family and class as packet 0, because `familyOf` and `classOf` repeat with a period that divides 32. If packet 0 leaves with its index byte changed to 32, its labels, ports and gate all agree, the modulo marks bit 0, and the batch is accepted. A check for corrupted packets should not do that.

The third point concerns the totals. When copies are lost or duplicated, the message gives the number of copies, the number of distinct packets and the number that entered. The bitset already knows which packets are there, but that information is discarded. For a race between an update and a running batch, it helps to know whether the missing packets are neighbours or share a class, so I want the message to say which they are.

For the version I take a majority vote over the copies before checking any of them. One pass keeps a candidate in `*version` and a count of votes: a matching copy adds a vote, a different one takes a vote away, and at zero votes the next copy's version becomes the candidate. If more than half of the copies agree on a version, that version is always the one left at the end. A map from version to count would also work, but it would allocate for every step and family of every batch, in a test whose purpose is to keep workers busy. The vote needs one counter.

With the example above, version 7 gets one vote, the first 8 cancels it, the second 8 becomes the candidate, and the remaining thirteen raise its votes to 14. Now `*version` is 8, packet 0 is checked against it and fails, and the message says that packet 0 carries version 7 while others obeyed version 8. Packet 2 passes. The position of the stray copy no longer matters.

There may be no majority, for instance when eight copies show one version and eight show another. The vote then leaves one of the versions that were seen, and the batch still fails, because the copies of the other version disagree with it. Neither half is more right than the other, so I accept either choice. With no copies at all, `*version` stays 0 as it does today. That matters because 0 stands for an absent flow set, and the history check that follows is given this value for a family without copies.

The vote also improves the check of the previous step's label. `before` holds the versions that `judge` returned one step earlier, so a stray first copy at table 0 would today set a wrong expectation for the copies at table 9. With the majority version in its place, a comparison there is against what the bulk of the family did. The comment in `checkCopy` that describes this expectation has to say so. The choice between source and destination MAC is now needed for the vote as well as in `checkCopy`, so I put it into a small helper, `writtenMac`, instead of repeating the condition on step 1.

The index check belongs at the start of `checkCopy`, before family and class are derived from the index, since both are meaningless for an index outside the batch. It fails with the gate and the claimed index and returns. The loop in `judge` then skips such a copy when it marks packets, which it must do anyway, as `std::bitset::set` throws for a position out of range. The copy still counts as a copy, because it did come out of the module. In the example with index 32, the batch now fails with a message that a copy claims to be packet 32 of a batch of 32.

For the totals I keep a second bitset, `repeated`, which is set when a packet is already marked. The missing packets are those of the family that are not marked, and they are worked out only when the count is wrong. If packet 5 is lost from family 1, the message keeps its present wording, "15 copies of 15 packets for 16 that entered table 9", and continues with "missing: 5; repeated: none". If packet 4 comes out twice and packet 6 is lost, there are 16 copies of 15 packets, and the text names 6 as missing and 4 as repeated.

A batch that is sound today stays sound. If all copies carry one version, the vote returns exactly what the first copy would have given, and indices below `kBatch` are unaffected by the modulo that goes away. The only verdict that changes from pass to fail is that of a copy with an impossible index. Among failing batches, the packet that is named and the end of the totals message can differ. I should still check that no test compares the totals text in full.

A test of the judge itself should pin down four cases: a stray version in the first copy, the same stray version in the last copy with the same packet blamed, an index of 32 in place of 0, and one packet lost while another is duplicated. The even split deserves a case too, which asserts only that the batch fails, since which half gets named depends on the order of the copies.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <bitset>
+#include <string>
 
 #include "tests/concurrency/traffic.h"
 
@@ -14,6 +15,21 @@
 // families, gate 9 gives block 8 / 4 = 2, so step 2 / 2 = 1 and family 2 % 2 = 0.
 size_t stepOf(uint16_t gate) { return (gate - 1u) / 4 / kFamilies; }
 size_t familyOfGate(uint16_t gate) { return (gate - 1u) / 4 % kFamilies; }
+
+// Which of a copy's two MACs holds the label of `step`. Step 1 writes its label into the source
+// MAC and every other step into the destination MAC, matching FlowSet::replaceBy.
+size_t writtenMac(size_t step) { return step == 1 ? 1 : 0; }
+
+// The indices of the packets that are set, for a failure's text.
+std::string listed(const std::bitset<kBatch>& packets) {
+  std::string list;
+  for (size_t i = 0; i < packets.size(); i++) {
+    if (!packets.test(i)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -52,10 +68,15 @@
 
 void BatchJudge::checkCopy(const Seen& copy, size_t step, size_t family,
                            uint32_t version, const Versions* before) {
+  // Family and class repeat beyond the batch, so an index that no packet has could otherwise pass
+  // for one of the batch.
+  if (copy.index >= kBatch) {
+    fail(fmt::format("a copy on gate {} claims to be packet {} of a batch of {}",
+                     copy.gate, copy.index, kBatch));
+    return;
+  }
   const FlowLabel expected = {step, family, classOf(copy.index), version};
-  // Step 1 writes its label into the source MAC and every other step into the destination MAC,
-  // matching FlowSet::replaceBy.
-  const size_t written = step == 1 ? 1 : 0;  // which MAC
+  const size_t written = writtenMac(step);
   const FlowLabel& label = copy.labels[written];
   // A copy must agree in family, label, and source port, which is the version's low 16 bits. It
   // must also agree in the class's destination port and the gate that this version outputs to.
@@ -73,7 +94,7 @@
   }
   if (before != nullptr) {
     // From step 1 on, the other MAC must carry the label of step - 1 for the same family and
-    // class, with the version that family obeyed there.
+    // class, with the version that judge settled on for that family there.
     const FlowLabel& earlier = copy.labels[1 - written];
     const FlowLabel wanted = {step - 1, family, expected.packetClass,
                               (*before)[family]};
@@ -87,24 +108,48 @@
 
 bool BatchJudge::judge(size_t step, size_t family, const Versions* before,
                        uint32_t* version) {
+  const auto concerned = [step, family](const Seen& copy) {
+    return stepOf(copy.gate) == step && familyOfGate(copy.gate) == family;
+  };
+  // A majority vote fixes the version, so that a stray copy is blamed wherever it comes. A version
+  // that more than half of the copies carry always wins; without one, some version seen does.
+  // Without copies it stays 0.
+  *version = 0;
+  size_t votes = 0;
+  for (const Seen& copy : seen_) {
+    if (!concerned(copy)) continue;
+    const uint32_t carried = copy.labels[writtenMac(step)].version;
+    if (votes == 0) *version = carried;
+    if (carried == *version) {
+      votes++;
+    } else {
+      votes--;
+    }
+  }
   // Marks distinct packet indices, so a packet copied twice still counts only once.
   std::bitset<kBatch> left;
+  std::bitset<kBatch> repeated;
   size_t count = 0;
-  *version = 0;
   for (const Seen& copy : seen_) {
-    if (stepOf(copy.gate) != step || familyOfGate(copy.gate) != family) {
-      continue;
-    }
-    // The first copy fixes the version, and checkCopy makes every later copy agree with it.
-    if (count++ == 0) *version = copy.labels[step == 1 ? 1 : 0].version;
+    if (!concerned(copy)) continue;
+    count++;
     checkCopy(copy, step, family, *version, before);
-    left.set(copy.index % kBatch);
+    if (copy.index >= kBatch) continue;  // checkCopy has failed it
+    if (left.test(copy.index)) repeated.set(copy.index);
+    left.set(copy.index);
   }
   // No copies at all is not an error here: false is returned and end counts the family as missed.
   // Otherwise both the copies and the distinct packets must equal kPerFamily.
   if (count != 0 && (count != kPerFamily || left.count() != kPerFamily)) {
-    fail(fmt::format("{} copies of {} packets for {} that entered table {}",
-                     count, left.count(), kPerFamily, kChain[step]));
+    std::bitset<kBatch> missing;
+    for (uint32_t i = 0; i < kBatch; i++) {
+      missing.set(i, familyOf(i) == family && !left.test(i));
+    }
+    fail(fmt::format(
+        "{} copies of {} packets for {} that entered table {}; missing: {}; "
+        "repeated: {}",
+        count, left.count(), kPerFamily, kChain[step], listed(missing),
+        listed(repeated)));
   }
   const History& history = *histories_[step][family];
   const size_t begun = history.begun();
